The tests for finding the motion folder leave the order of the sources partly open. The sibling product's file is written only into the second config folder, so which of two such files wins, or whether the program's own key in a later folder still beats it, goes unchecked. The library folder is expected only as the per-user one, and the XDG_CONFIG_DIRS test has one folder with a settings file. Please cover which source wins in these situations, including a first key that names no usable folder, so that a change to the search order gets noticed.

The order of the sources is the main promise of this part of the settings. GetMotionFolder takes "Motion Folder" from the program's own key, turns to the sibling product's "Install Path" with "/Motion" appended when that key is absent, and otherwise returns an empty string. OpenKey returns a key from the first folder whose file has it. Several steps of that order have no check that would fail if they were swapped.

The cause lies in the shape of the case table. Each case has first, second and sibling contents, and the loop writes sibling to Corvane/Olvenar.conf in the second folder. A case therefore cannot describe two sibling files, nor a sibling file in an earlier folder than the program's own file. An implementation that walked the folders one by one and tried both products in each would pass the present rows, although it would break the documented order.

I extend the table instead of writing a second loop, because the loop already clears both Corvane folders before a case and compares Folder() with the expected value. The new member firstSibling goes after folder, so the present rows keep their positions and their meaning. It has a default member initializer, which leaves it empty for rows that do not name it and should avoid warnings about missing initializers. Putting it next to sibling would read slightly better, but it would mean touching every row for no gain in coverage.

One row shows the gap well. The first folder gets only Olvenar.conf with /opt/olvenar, and the second gets Tavrel.conf with /srv/motion. The present table has no way to write that first file. With firstSibling the expected folder is /srv/motion, because the program's own key exists in some folder and so the sibling is not consulted. A folder-by-folder search would answer /opt/olvenar/Motion, and the row would fail.

Two more rows settle the order among sibling files. With /opt/first in the first folder and /opt/second in the second, the result has to be /opt/first/Motion. With the file in the first folder alone, the result is /opt/olvenar/Motion, which shows that this folder is read for the sibling at all. The trace message also has to include the new content, since otherwise a failing row would not show the file that decided it.

The less obvious rule is that the first key found ends the search. OpenKey hands back one key, not a list, so a file in the first folder with only Other=1 hides a good value in the second, and the answer is empty. The same holds when the first value is the relative folder motions: neither /srv/motion from the second folder nor the sibling's /opt/olvenar steps in. The present row for an open key without a value covers this only against the sibling, so I add the cases against a second folder. For the sibling itself, ../olvenar in the first folder likewise hides /opt/olvenar in the second.

The library folder needs the opposite side of its rule. GetMotionLibraryFolder is documented to return the configured folder and to use the per-user one only when none is configured. The present expectation is /home/u/tavrel/Motion, and a function that always returned the per-user folder would satisfy it. I set TAVREL_HOME to /home/u/tavrel and add one source after another: the sibling's file gives /opt/olvenar/Motion, then the program's file in the second folder gives /srv/motion, and then one in the first folder gives /srv/first. Because the per-user folder is set throughout, each result names the source that was used.

A second library test covers values that are configured but unusable. For motions, ../motions and /srv/../etc the configured folder counts as not set, so the library has to be /home/u/tavrel/Motion. This matters because a caller of the library function should get a usable folder, not a relative path or an empty string. Both tests need the same settings over the two temporary folders, so the fixture gets a LibraryFolder helper beside Folder. It builds CSystemSettings on each call for the same reason as Folder does, namely to read the files just written.

The XDG_CONFIG_DIRS test ends with the value /from/b, taken while the first listed folder has no settings file. That proves that the search moves on, but not that it starts at the front of the list. I write a file with /from/a into the first folder and expect /from/a. Then I list the two folders the other way round and expect /from/b. The second ScopedEnv is destroyed before the first, so it restores the first list and the first then restores the original environment.

I leave out a check of /etc/xdg as the default when the variable is unset. It would depend on the files of the machine that runs the tests, and on most machines both sides of a comparison would probably be empty, so it would prove little.

No program code has to change, because the expected values follow from the documented behaviour of OpenKey, GetMotionFolder and GetMotionLibraryFolder. The existing expectations stay as they are. The comment at the top describes what the tests cover, so it has to mention the sibling's file in the first folder, the configured library folder and the order of the folder list.

@@ -2,9 +2,10 @@
  * Checks how the motion folder is found: the program's settings file in each configured folder,
  * taken in order, and failing that an install path read from the sibling product's file.
  * MotionFolderTest owns two temporary folders and builds CSystemSettings over them on each call,
- * so every case reads the files just written for it. Further tests cover the per-user library
- * fallback, creating the pose folder inside a library and XDG_CONFIG_DIRS as the default folder
- * list.
+ * so every case reads the files just written for it. Some cases put the sibling's file in the
+ * first folder too, to show which source wins. Further tests cover the library folder, configured
+ * or per-user, creating the pose folder inside a library and XDG_CONFIG_DIRS as the default
+ * folder list, searched in the order it is written.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
         CSystemSettings settings({first.Path(), second.Path()});
         return GetMotionFolder(settings, CStringTable::BuiltIn().Lookup());
     }
+    // The library folder over the same two folders, built anew for the same reason.
+    std::string LibraryFolder() {
+        CSystemSettings settings({first.Path(), second.Path()});
+        return GetMotionLibraryFolder(settings, CStringTable::BuiltIn().Lookup());
+    }
     TempFolder first, second;
 };
 
@@ -38,6 +44,7 @@
         std::string first, second,
             sibling;  // Tavrel.conf in each folder, Olvenar.conf in the second
         std::string folder;
+        std::string firstSibling = {};  // Olvenar.conf in the first folder, where a case needs it
     } cases[] = {
         {"", general + "/srv/motion\n", "", "/srv/motion"},
         {"[General]\nMotion Folder=\"/my motions\"\n", general + "/srv/motion\n", "",
@@ -55,15 +62,24 @@
         {"", "", olvenar + "/opt/olvenar\n", "/opt/olvenar/Motion"},
         {"", "", "[1.0]\nInstall%20Path=/old\n", ""},
         {"[General]\nOther=1\n", "", olvenar + "/opt/olvenar\n", ""},  // an open key, no value
+        // The first key found ends the search, even when only a later one names a usable folder.
+        {"[General]\nOther=1\n", general + "/srv/motion\n", "", ""},
+        {general + "motions\n", general + "/srv/motion\n", olvenar + "/opt/olvenar\n", ""},
+        {"", "", olvenar + "/opt/olvenar\n", "", olvenar + "../olvenar\n"},
+        // The program's own key wins from either folder; sibling files count in folder order.
+        {"", general + "/srv/motion\n", "", "/srv/motion", olvenar + "/opt/olvenar\n"},
+        {"", "", olvenar + "/opt/second\n", "/opt/first/Motion", olvenar + "/opt/first\n"},
+        {"", "", "", "/opt/olvenar/Motion", olvenar + "/opt/olvenar\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first + c.second + c.sibling);
+        SCOPED_TRACE(c.first + c.second + c.firstSibling + c.sibling);
         // Both config folders are cleared before each case so nothing is left over from the
         // previous one.
         std::filesystem::remove_all(first / "Corvane");
         std::filesystem::remove_all(second / "Corvane");
         if (!c.first.empty()) first.Write("Corvane/Tavrel.conf", c.first);
         if (!c.second.empty()) second.Write("Corvane/Tavrel.conf", c.second);
+        if (!c.firstSibling.empty()) first.Write("Corvane/Olvenar.conf", c.firstSibling);
         if (!c.sibling.empty()) second.Write("Corvane/Olvenar.conf", c.sibling);
         EXPECT_EQ(Folder(), c.folder);
     }
@@ -77,6 +93,28 @@
     // folder is configured.
     EXPECT_EQ(GetMotionLibraryFolder(settings, CStringTable::BuiltIn().Lookup()),
               "/home/u/tavrel/Motion");
+}
+
+TEST_F(MotionFolderTest, LibraryIsTheConfiguredFolderBeforeThePerUserOne) {
+    // The per-user folder is set throughout, so each result names the source that was used.
+    ScopedEnv home("TAVREL_HOME", "/home/u/tavrel");
+    second.Write("Corvane/Olvenar.conf", "[2.0]\nInstall%20Path=/opt/olvenar\n");
+    EXPECT_EQ(LibraryFolder(), "/opt/olvenar/Motion");
+    second.Write("Corvane/Tavrel.conf", "[General]\nMotion%20Folder=/srv/motion\n");
+    EXPECT_EQ(LibraryFolder(), "/srv/motion");
+    first.Write("Corvane/Tavrel.conf", "[General]\nMotion%20Folder=/srv/first\n");
+    EXPECT_EQ(LibraryFolder(), "/srv/first");
+}
+
+TEST_F(MotionFolderTest, LibraryIsThePerUserFolderWhenTheConfiguredOneIsUnusable) {
+    ScopedEnv home("TAVREL_HOME", "/home/u/tavrel");
+    // Relative folders and ".." count as not set here too.
+    for (const char* folder : {"motions", "../motions", "/srv/../etc"}) {
+        SCOPED_TRACE(folder);
+        first.Write("Corvane/Tavrel.conf",
+                    std::string("[General]\nMotion%20Folder=") + folder + "\n");
+        EXPECT_EQ(LibraryFolder(), "/home/u/tavrel/Motion");
+    }
 }
 
 TEST(EnsureLibraryPoseFolder, MakesTheFolderOnlyInALibrary) {
@@ -95,6 +133,12 @@
     // second one supplies the value.
     ScopedEnv dirs("XDG_CONFIG_DIRS", (a.Path() + "::" + b.Path()).c_str());
     EXPECT_EQ(GetMotionFolder(CSystemSettings(), CStringTable::BuiltIn().Lookup()), "/from/b");
+    // Once both folders have the file, the one listed first supplies the value.
+    a.Write("Corvane/Tavrel.conf", "[General]\nMotion%20Folder=/from/a\n");
+    EXPECT_EQ(GetMotionFolder(CSystemSettings(), CStringTable::BuiltIn().Lookup()), "/from/a");
+    // Listed the other way round, the same two files give the other value.
+    ScopedEnv reversed("XDG_CONFIG_DIRS", (b.Path() + ":" + a.Path()).c_str());
+    EXPECT_EQ(GetMotionFolder(CSystemSettings(), CStringTable::BuiltIn().Lookup()), "/from/b");
 }
 
 }  // namespace
